The book screenshot test compares each picture only with the scene's first frame, so nearly any line spoken in the scene satisfies it. The Fourth of July picture would pass with no answers drawn, and the wedding picture would pass with English text. These pictures go into the docs, so the test should check what each of the two is for. The answers must stand out clearly from the line spoken just before them, and a picture in another language must differ from the same moment in English. The existing checks and the kept pictures stay as they are.

The test plays a scene through a script, takes one screenshot at the start and one at the chosen moment, and requires that more than a tenth of the pixels changed between the two. That catches a blank stage or a scene that never starts. It says little about whether the picture shows the moment it is named after, because the first frame is the stage before anyone speaks and any later line differs from it.

The fireworks shot shows the gap most clearly. Its script taps past the last line, waits until `Choiceser/BtnAnswer2/Thumb` is active, waits one more second and takes the picture. The `until` step checks the state of an object, not what the renderer puts on the screen. If the answers were active but not drawn, the run would presumably still exit with 0 and the character on the stage could still satisfy the comparison with the first frame.

Some numbers make this concrete. A picture of 540 by 960 has 518400 pixels, so the present bound is 51840. Suppose the people and the scenery that have appeared since the first frame change 200000 pixels, and the answers are missing. The test sees 200000 against 51840 and passes. If I compare the same picture with the last line before the answers, and nothing but that line is still on the screen, the count is 0 and the test fails.

So the reference for the answers has to be the line just before them. The script already waits for `ButtonNext` at that point, so a `screenshot` step fits between that wait and the tap. It is the same command that the script uses for the first frame. It goes to `last-line.png` in the scratch folder, so it does not end up among the pictures that are kept for the docs.

The bound for the answers is a hundredth of the picture, which is 5184 pixels for this size. Three answer buttons that a player has to read and tap should cover well over that, while a small blinking detail should stay under it. I do not reuse the tenth, because the stage and the people probably stay the same between the last line and the answers, and a tenth could then be too much to ask.

The Arabic shot has a different gap. Its language reaches the program only through the `choosenLanguage` preference. If the program ignored that value and showed English, the wedding scene would still be far from its first frame and the test would pass. The matching reference is the same scene after the same number of taps, played with `_usa`. Every shot whose language is not `_usa` gets this second run, so a later shot in another language is covered without further work.

For the language comparison I only require that the count is above 0. How many pixels a sentence covers depends on its length and on the font, and I have no safe figure for either. An identical picture gives 0 and fails, and a picture with Arabic instead of English glyphs gives a positive count. The limit of this check is that a moving character could also produce a few changed pixels, so it is weaker than the check on the answers. I prefer that to a guessed bound that fails on a short line.

Playing a scene twice means that the preferences, the script and the run must be callable with a language and target paths, so they move into a `Play` member of the fixture. The alternative is to copy the whole block for the English run, and the two scripts could then drift apart, which would make the comparison meaningless. Each language gets its own preferences file, `prefs_ar.db` and `prefs_usa.db`, so whatever the first run may save cannot reach the second one. The script, the first frame and the last-line picture can share their names, because the Arabic pictures are already loaded when the English run starts.

`Play` uses `ASSERT_EQ`, which only returns from the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by confusing messages about missing pictures. The English picture is written to the scratch folder even when `SG_SCREENSHOT_DIR` is set, so that folder still receives only the file named in the shot.

With up to three pictures in one test, freeing surfaces by hand becomes awkward, and the present `ASSERT_TRUE` already leaks one surface when only the other fails to load. A `unique_ptr` with `SDL_FreeSurface` as its deleter solves both, and `Load` reports which file could not be read. `CountChanged` takes its loop bounds from the first surface only, so pictures of different sizes could make it read outside the second one. As it now serves more comparisons, it reports a size mismatch as a failure and returns 0 before it touches any pixels.

The test should pin down three things: the moment is far from the empty stage, the answers are visible against the line before them, and the translated picture is not the English one. The midnight shot has neither answers nor another language, so it keeps exactly its present comparison with the bound of a tenth. The cost is one additional headless run for the Arabic shot, which seems fair for a check on the only picture that is not in English. The comment at the top of the file has to state the two new requirements as well.

@@ -3,7 +3,9 @@
 // colours), one minute to midnight in chapter 12 (the clock narrator), and Ana
 // in the dress the player made in chapter 21, in Arabic. Each picture must
 // show much more than the scene's first frame (the stage before anyone
-// speaks); with SG_SCREENSHOT_DIR set they are kept there (the book's pictures
+// speaks), the answers must stand out from the line before them, and a moment
+// in another language must differ from the same moment in English. With
+// SG_SCREENSHOT_DIR set the pictures are kept there (the book's pictures
 // of docs/screenshots are made so).
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../app/CommandRunner.h"
@@ -35,7 +38,19 @@
     {"chapter-21-wedding-ar.png", "scene_150", "_ar", 5, nullptr},
 };
 
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+Picture Load(const fs::path& file) {
+  Picture picture(IMG_Load(file.c_str()), SDL_FreeSurface);
+  EXPECT_TRUE(picture != nullptr) << file.string() << ": " << IMG_GetError();
+  return picture;
+}
+
 int CountChanged(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) {
+    ADD_FAILURE() << "pictures of " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    return 0;
+  }
   SDL_Surface* ra = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB24, 0);
   SDL_Surface* rb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB24, 0);
   int count = 0;
@@ -53,17 +68,17 @@
 class BookScreenshots : public ::testing::TestWithParam<Shot> {
  protected:
   void SetUp() override { ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG); }
+  // Plays the shot in a language and draws the first frame, the line before the
+  // answers (only when the shot is of the answers) and the moment itself.
+  void Play(const std::string& language, const fs::path& first, const fs::path& lastLine, const fs::path& picture);
   apptest::ScratchDir scratch;
 };
 
-TEST_P(BookScreenshots, ShowTheMoment) {
+void BookScreenshots::Play(const std::string& language, const fs::path& first, const fs::path& lastLine,
+                           const fs::path& picture) {
   const Shot& shot = GetParam();
-  const char* keep = std::getenv("SG_SCREENSHOT_DIR");
-  const fs::path folder = keep && *keep ? fs::path(keep) : scratch.path();
-  const fs::path picture = folder / shot.file;
-  const fs::path first = scratch.path() / "first.png";
-  const std::string prefs = (scratch.path() / "prefs.db").string();
-  for (const std::string& set : {"choosenLanguage " + std::string(shot.language) + " --text", std::string("myname Mia --text")})
+  const std::string prefs = (scratch.path() / ("prefs" + language + ".db")).string();
+  for (const std::string& set : {"choosenLanguage " + language + " --text", std::string("myname Mia --text")})
     ASSERT_EQ(apptest::RunStorygame("prefs --prefs " + apptest::Quote(prefs) + " set " + set, scratch.path()).exitCode, 0);
   const fs::path script = scratch.path() / "shot.script";
   {
@@ -71,7 +86,8 @@
     out << "screenshot \"" << first.string() << "\"\n";
     for (int line = 0; line < shot.taps; ++line) out << "until active ButtonNext true 8\ntap ButtonNext\n";
     if (shot.answers)
-      out << "until active ButtonNext true 8\ntap ButtonNext\nuntil active Choiceser/" << shot.answers
+      out << "until active ButtonNext true 8\nscreenshot \"" << lastLine.string()
+          << "\"\ntap ButtonNext\nuntil active Choiceser/" << shot.answers
           << "/Thumb true 2\nwait 1\n";
     else
       out << "until active ButtonNext true 8\nwait 0.5\n";
@@ -81,14 +97,36 @@
                                              apptest::Quote(prefs) + " --script " + apptest::Quote(script.string()),
                                          scratch.path());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  SDL_Surface* before = IMG_Load(first.c_str());
-  SDL_Surface* moment = IMG_Load(picture.c_str());
-  ASSERT_TRUE(before && moment) << IMG_GetError();
+}
+
+TEST_P(BookScreenshots, ShowTheMoment) {
+  const Shot& shot = GetParam();
+  const char* keep = std::getenv("SG_SCREENSHOT_DIR");
+  const fs::path folder = keep && *keep ? fs::path(keep) : scratch.path();
+  const fs::path picture = folder / shot.file;
+  const fs::path first = scratch.path() / "first.png";
+  const fs::path lastLine = scratch.path() / "last-line.png";
+  ASSERT_NO_FATAL_FAILURE(Play(shot.language, first, lastLine, picture));
+  const Picture before = Load(first);
+  const Picture moment = Load(picture);
+  ASSERT_TRUE(before && moment);
   EXPECT_EQ(moment->w, 540);
   EXPECT_EQ(moment->h, 960);
-  EXPECT_GT(CountChanged(before, moment), moment->w * moment->h / 10) << shot.file;
-  SDL_FreeSurface(before);
-  SDL_FreeSurface(moment);
+  const int pixels = moment->w * moment->h;
+  EXPECT_GT(CountChanged(before.get(), moment.get()), pixels / 10) << shot.file;
+  if (shot.answers) {
+    const Picture line = Load(lastLine);
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_GT(CountChanged(line.get(), moment.get()), pixels / 100) << shot.file << " does not show the answers";
+  }
+  if (std::string(shot.language) != "_usa") {
+    // Always in the scratch folder: only the shot itself is kept.
+    const fs::path english = scratch.path() / "english.png";
+    ASSERT_NO_FATAL_FAILURE(Play("_usa", first, lastLine, english));
+    const Picture translatedFrom = Load(english);
+    ASSERT_TRUE(translatedFrom != nullptr);
+    EXPECT_GT(CountChanged(translatedFrom.get(), moment.get()), 0) << shot.file << " looks the same in English";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, BookScreenshots, ::testing::ValuesIn(kShots),
